Nothing tests `ColonyResultTables::writeColonyPosition`, so a mistake in it would go unnoticed. Add coverage showing that it updates both millimetre position cells of a colony's row and leaves the pixel position and an existing failed-limit mark as they were.

`ColonyResultTables` has two public static functions that write into a colony's row: `writeColonyRow` fills the cells that the colour model and the colony's result call for, and `writeColonyPosition` is declared to write the millimetre cells only. The tests here exercise the first one, for example by writing a row twice and checking that old marks disappear. The second has no slot of its own. It probably serves the case where the millimetre positions are recalculated after the row already exists. If it put the X value into the Y cell, or rewrote cells outside its job, these tests would still pass.

I add one slot that writes a full row first and then calls the position function on the same item. Calling it on an empty item would be shorter, but it could not show that existing cells survive. A data-driven pair like `hiddenColumnsPerColourModel` is more than this needs, because the function takes only the colony and no colour model or limits. Comparing all the cell texts before and after would also be possible, but a few named cells make a failure easier to read.

The values have to make each mistake visible. Before the second call I set `PosX_mm` to 1.5 and `PosY_mm` to 2.5, so column 6 must read 1.500 and column 7 must read 2.500. If the two were swapped, column 6 would read 2.500 and the comparison would fail. I also set `PosX_px` to 30.0 and expect column 4 to keep the 10.2 from the first write. Without that change, a function that rewrote the pixel cell would produce the same text and go undetected. Today none of these mistakes would fail a test.

Marks need the same care. The colony is a rejected one with a circularity of 0.1, which leaves a mark in column 9 after the first write, and that mark must still be the only one after the position write. Colour model 0 keeps the colour limits out of the picture. The new slot needs only its declaration and its body; it uses the same helpers as its neighbours, and no production code has to change. I expect three decimals in column 7 because it holds a millimetre value like column 6.

@@ -90,6 +90,7 @@
     void failedLimitsAreMarked_data();
     void failedLimitsAreMarked();
     void rewriteClearsEarlierMarks();
+    void positionWriteLeavesOtherCells();
     void hiddenColumnsPerColourModel_data();
     void hiddenColumnsPerColourModel();
     void hiddenColumnKeepsItsWidth();
@@ -218,6 +219,26 @@
     QCOMPARE(item.text(19), QStringLiteral("88.0"));
 }
 
+void tst_ColonyResultTables::positionWriteLeavesOtherCells()
+{
+    QTreeWidgetItem item;
+    ColonyRackRecord::Colony c = colony(&item, false);
+    // The failed circularity gives the row a mark that the position write has to leave alone.
+    c.row.Circularity = 0.1;
+    ColonyResultTables::writeColonyRow(c, 0, limits());
+
+    // The pixel position changes as well, although its cell must not: a call that rewrote the
+    // whole row would show 30.0 in column 4.
+    c.row.PosX_px = 30.0;
+    c.row.PosX_mm = 1.5;
+    c.row.PosY_mm = 2.5;
+    ColonyResultTables::writeColonyPosition(c);
+    QCOMPARE(item.text(4), QStringLiteral("10.2"));
+    QCOMPARE(item.text(6), QStringLiteral("1.500"));
+    QCOMPARE(item.text(7), QStringLiteral("2.500"));
+    QCOMPARE(markedColumns(item), QList<int>{9});
+}
+
 void tst_ColonyResultTables::hiddenColumnsPerColourModel_data()
 {
     QTest::addColumn<int>("colorModel");
